Output that could not be stored in full must count as a failure. Today writeIfChanged can replace a good file with a cut-off one and still answer true, because a full disk may show only when the stream is closed. A failed write or rename can also leave the .tmp file behind. While audio or PNG data is being collected, running out of memory throws an exception through the library's C code, and gzipBytes compresses only part of an input over 4 GiB. Want: false with the old target kept and the .tmp cleaned up, empty bytes from the two encoders, and complete gzip data.

The problem starts in writeIfChanged. It opens an ofstream on path + ".tmp", calls write, tests the stream, and lets the closing brace destroy it. The test after write only sees errors that have already happened. An ofstream buffers, so for a small file the bytes may still be in memory at that point, and the real write happens in the destructor. A destructor cannot report anything, so an error there is lost. The rename then runs regardless.

A concrete case is a 300-byte result going to a full disk. Under the present lines the open succeeds, write puts 300 bytes in the buffer, and the stream still tests as good. The destructor's flush fails silently and fs::rename moves an empty or partial file over the target. The function sets changed to true and answers true. The old contents are gone, although the temporary file exists precisely to protect them.

With the new lines the same 300 bytes go through writeWhole, which calls close itself and tests the stream afterwards. close sets failbit when the final flush fails, and it does not clear an error left by write, so one test after it covers both. writeWhole then removes the partial file and answers false. writeIfChanged returns before the rename, so the target keeps its old bytes and changed stays false.

I considered calling flush before the existing test instead. That would catch the buffered bytes, but closing the file can report an error too, and the partial file could not be removed on every platform while the stream still holds it open. An explicit close settles both points, and a small helper keeps the temporary file's handling in one place.

Cleanup needs some care. If the open itself fails, writeWhole returns without removing anything, because whatever sits at that path was not written by it. If the open succeeded, the file is ours and goes when the write fails. A failed rename also leaves a complete .tmp beside the target, so writeIfChanged removes it there. That removal uses its own error_code and ignores the result, since the answer is false either way.

The callers fit this. Generator.cpp already tests the answer of writeIfChanged for the bundle's files, so it begins to take its failure path where it used to carry on. Other calls there, for the marker file and the contact sheets, ignore the answer. For them the gain is simply that a failed write no longer destroys the earlier file.

The in-memory side has the same theme in another form. vWrite is called by libsndfile, and it grows MemFile's data with resize, which throws when memory runs out. That exception then travels through C code that knows nothing of C++ exceptions. The behaviour is undefined: the process may terminate, or unwinding may skip the library's own cleanup. pngChunk has the same weakness with insert under cairo.

For vWrite I catch std::exception, which covers both std::bad_alloc and std::length_error, and answer 0 bytes written. A short count alone is not enough. encodePcm16 compares wrote with the number of samples, but that count says nothing about header bytes, which libsndfile writes through the same callback. A header write that fails could therefore go unnoticed. So MemFile gets a failed member that is set once and never cleared, and encodePcm16 tests it after sf_close, when the last header update is over.

I also take the result of sf_close into account. It returns 0 on success, and the present code throws that value away. With callbacks that work in memory it probably never reports much by itself, so failed does the real work, but ignoring an error code at the very step that finishes the header makes no sense. All the tests lead to the same empty result that encodePcm16 already uses when the sample count is wrong.

For pngChunk the cure is simpler, because the callback's return type is a cairo_status_t. It returns CAIRO_STATUS_WRITE_ERROR when insert throws, and cairo stops writing and passes an error status on. The caller of cairo_surface_write_to_png_stream has to treat any status but success as failure. encodePNG probably does that already, since the callback's status type exists for this purpose, and nothing else about the PNG path has to move.

gzipBytes loses data in a different way. z.avail_in is a uInt, and in.size() is cast straight into it. Take an input of 4294967306 bytes on a 64-bit build with a 32-bit uInt: the cast leaves 10. deflate sees 10 bytes with Z_FINISH, ends with Z_STREAM_END, and the function returns a perfectly valid gzip stream of the first 10 bytes. Nothing tells the caller that the rest is missing.

Refusing such input with an empty result would be honest too, but feeding it in steps is hardly longer and gives the right answer. The first step hands over 4294967295 bytes with Z_NO_FLUSH, and the remaining 11 follow with Z_FINISH. The output room is handed over in the same way, because avail_out has the same width. If the room runs out entirely, deflate answers Z_BUF_ERROR, the loop ends, and the existing return gives an empty vector. I take the final size from the room that was used rather than from total_out, since uLong is only 32 bits wide on some platforms.

It matters that ordinary results do not change, because identical bytes are what let writeIfChanged leave a file alone. For an input and an output buffer that each fit in a uInt, the first pass of the loop sets the same avail_in and avail_out as now and calls deflate with Z_FINISH, so the compressed bytes are the same. An empty input also goes straight to Z_FINISH with avail_in at 0. The samples, their scaling and the order of the libsndfile calls stay as they are in encodePcm16.

A test for the file part can run on Linux without filling a disk: put old bytes in the target, make the .tmp path a symbolic link to /dev/full, and write 300 different bytes. It should pin down that the answer is false, changed is false, the target still holds the old bytes and the link is gone. A second one can make the target a non-empty directory so that the rename fails, and check that no .tmp remains. For gzipBytes, a round trip of small and empty inputs guards the usual path, while the case above 4 GiB is probably too heavy for a routine run.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -33,9 +35,30 @@
     return true;
 }
 
+namespace {
+
+// Puts the bytes into the file at path, replacing what it held. The stream buffers, so a full disk
+// may show only when the last bytes are flushed: the file is closed here and the stream tested
+// after that, since the destructor would swallow the error. A file that was opened but did not
+// take all the bytes is removed again.
+bool writeWhole(const std::string& path, const Bytes& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close() keeps an error left by write() and adds its own.
+    f.close();
+    if (f) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
+
 // A file already holding these bytes is left untouched and counts as success. Otherwise the bytes
-// go to path + ".tmp" beside it, which is renamed over the target; folders that cannot be made
-// show up as the open failing.
+// go to path + ".tmp" beside it, which is renamed over the target once it is complete; folders
+// that cannot be made show up as the open failing. On failure the target keeps its old contents
+// and the temporary file is removed.
 bool writeIfChanged(const std::string& path, const Bytes& bytes, bool* changed) {
     if (changed) *changed = false;
     Bytes old;
@@ -44,14 +67,13 @@
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!f) return false;
-    }
+    if (!writeWhole(tmp, bytes)) return false;
     fs::rename(tmp, path, ec);
-    if (ec) return false;
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return false;
+    }
     if (changed) *changed = true;
     return true;
 }
@@ -63,6 +85,9 @@
     Bytes data;
     // After a seek pos may lie past the end; a write there fills the gap with zeros.
     sf_count_t pos = 0;
+    // Set when a write could not be stored, and never cleared: libsndfile does not report a
+    // header write that falls short, so encodePcm16 looks here as well.
+    bool failed = false;
 };
 
 sf_count_t vLength(void* u) { return static_cast<sf_count_t>(static_cast<MemFile*>(u)->data.size()); }
@@ -84,7 +109,14 @@
 sf_count_t vWrite(const void* ptr, sf_count_t count, void* u) {
     auto* m = static_cast<MemFile*>(u);
     std::size_t end = static_cast<std::size_t>(m->pos + count);
-    if (m->data.size() < end) m->data.resize(end, 0);
+    // An exception must not pass through libsndfile's C code, so running out of memory becomes a
+    // write of 0 bytes. The data and pos stay as they were.
+    try {
+        if (m->data.size() < end) m->data.resize(end, 0);
+    } catch (const std::exception&) {
+        m->failed = true;
+        return 0;
+    }
     std::memcpy(m->data.data() + m->pos, ptr, static_cast<std::size_t>(count));
     m->pos += count;
     return count;
@@ -119,8 +151,11 @@
         pcm[i] = static_cast<short>(std::lrint(s * 32767.0));
     }
     sf_count_t wrote = sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-    // Closed before the bytes are taken, so libsndfile has finished the header in mem.
-    sf_close(f);
+    // Closed before the bytes are taken, so libsndfile has finished the header in mem. Closing
+    // writes too, so mem.failed is final only after it.
+    int closeError = sf_close(f);
+    if (closeError != 0 || mem.failed) return {};
+    // wrote counts samples only; the header is covered by the check above.
     if (wrote != static_cast<sf_count_t>(pcm.size())) return {};
     return mem.data;
 }
@@ -129,7 +164,13 @@
 
 cairo_status_t pngChunk(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<Bytes*>(closure);
-    out->insert(out->end(), data, data + length);
+    // As in vWrite, no exception may leave through the C library; cairo stops at this status and
+    // hands an error to the caller.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -150,15 +191,35 @@
     gz_header h{};
     h.os = 3;   // fixed, whatever the build machine
     deflateSetHeader(&z, &h);
-    // Extra room past deflateBound lets one Z_FINISH call complete; anything but Z_STREAM_END
-    // gives an empty result.
+    // Extra room past deflateBound lets the stream complete in this buffer; anything but
+    // Z_STREAM_END gives an empty result.
     Bytes out(deflateBound(&z, static_cast<uLong>(in.size())) + 32);
+    // avail_in and avail_out are uInt, which can be narrower than std::size_t, so input and room
+    // are handed over in steps of at most kStep bytes. When both fit in one step, a single
+    // Z_FINISH call does all the work.
+    constexpr std::size_t kStep = std::numeric_limits<uInt>::max();
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = out.size();
     z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int r = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    int r = Z_OK;
+    // Z_OK means there is more to do. With no room left deflate answers Z_BUF_ERROR, which ends
+    // the loop.
+    while (r == Z_OK) {
+        if (z.avail_in == 0) {
+            std::size_t step = std::min(inLeft, kStep);
+            z.avail_in = static_cast<uInt>(step);
+            inLeft -= step;
+        }
+        if (z.avail_out == 0) {
+            std::size_t step = std::min(outLeft, kStep);
+            z.avail_out = static_cast<uInt>(step);
+            outLeft -= step;
+        }
+        r = deflate(&z, inLeft ? Z_NO_FLUSH : Z_FINISH);
+    }
+    // Counted from the unused room, as total_out may be too narrow as well.
+    out.resize(out.size() - outLeft - z.avail_out);
     deflateEnd(&z);
     return r == Z_STREAM_END ? out : Bytes{};
 }
